The channel encoding benchmark only measures vector bodies built one double at a time, although VXEncoder also accepts a whole array of doubles in one call. Report the throughput of that bulk form for the same frame too, so the two can be compared, and keep the existing benchmark's name and workload.

encodeFrame fills the vector body with field 115 by looping over data[c] and calling encodeVectorT(v) for each double. BM_ArchiveEncodeChannels therefore reports the cost of the per-value path. VXEncoder also declares encodeVectorT(double const*, unsigned int), which is documented to produce the same bytes as one call per element. A regression in that overload, or the gain from moving a caller to it, does not show in the present encoding figure.

I give encodeFrame a bulk parameter that defaults to false, and I add BM_ArchiveEncodeChannelsBulk, which passes true. The fields in front of the body stay common to both benchmarks, so the two figures differ only in how the doubles reach the encoder. Replacing the loop outright would lose the per-value measurement and break comparison with earlier figures. Registering the existing benchmark with an argument would change its reported name, so a separate function is safer. I leave reserve out, because calling it in one variant alone would mix a second effect into the comparison.

For a body of three values, 200.0, 225.0 and 250.0, the present loop makes three encodeVectorT calls and appends 24 bytes. With bulk set, a single call receives the pointer and a count of 3, and it appends the same 24 bytes. In the real frame the count is samples, the same constant that sizes each channel, so a body that took samples calls takes one. Calls to encodeFrame that pass only top still run the loop.

The new benchmark creates its encoder and writer inside the timed loop and derives its throughput from the return value of top.write, as the existing one does, so the two rates are directly comparable. A test should pin down that both forms write identical bytes for the same doubles, including a count of zero. That check belongs with the encoder's own tests rather than in a benchmark. Here it is enough that both benchmarks run and process the same number of bytes per iteration.

@@ -39,7 +39,9 @@
 
 // Each channel as the vector storage writes itself: kind, count, element size, multiplier and
 // the untagged body.
-void encodeFrame(VXEncoder& top)
+// With bulk set, each body is handed over in one call instead of value by value; the bytes are
+// the same.
+void encodeFrame(VXEncoder& top, bool bulk = false)
 {
     // Each struct is opened inside its parent and filled through the returned pointer; the caller
     // gets the bytes by writing top. The tags 4403, 102 and 115 are the path
@@ -56,6 +58,10 @@
         vector->encode(113, 8u);
         vector->encode(114, 1.0);
         VXEncoder* body = vector->vectorArchive(115);
+        if (bulk) {
+            body->encodeVectorT(data[c].data(), samples);
+            continue;
+        }
         for (double v : data[c])
             body->encodeVectorT(v);
     }
@@ -90,6 +96,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_ArchiveEncodeChannels)->Unit(benchmark::kMillisecond);
+
+// The same frame through the bulk form of encodeVectorT, to compare with the loop above.
+void BM_ArchiveEncodeChannelsBulk(benchmark::State& state)
+{
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        VXEncoder top(7001);
+        encodeFrame(top, true);
+        VXMemoryWriter writer("frame");
+        bytes = top.write(&writer);
+        benchmark::DoNotOptimize(writer.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_ArchiveEncodeChannelsBulk)->Unit(benchmark::kMillisecond);
 
 void BM_ArchiveDecodeChannels(benchmark::State& state)
 {
